Moving the character between the salon and the quest finish screen is harder to follow than it should be. The rule for which parts of her take the new sorting layer is spread over two separate passes through her subtree, and one of those passes searches the ancestors again for every drawable. The layers that belong to each screen are loose arguments in two distant calls, so the two screens are hard to compare. The rule should be stated once, and each screen's layers should be readable together. She must end up with the same parent, place, scale and layers as today in both directions.

Both moves end in PrepareCharacter, which is the right shape, but its layer switching does one job in two halves. The first half collects every Drawable under `who`, inactive ones included, and asks each one through GetComponentInParent whether a SortingGroup sits on its node or above it. A drawable without such a group takes the new sorting layer. The second half visits every node again through ForEachNode, sets `layer`, and puts the new sorting layer on the node's SortingGroup if it has one.

The two halves are complementary: a drawable changes only when no group gathers it, and the group changes in the other case. That rule is one decision, yet a reader has to assemble it from a condition inside one loop and a lambda inside another. The upward search is also repeated work, because a walk that comes down from the top already knows whether it has passed a group.

So I want one recursive function, SwitchLayers, that carries this knowledge in a `grouped` flag. At each node it sets the object layer, then looks for a SortingGroup. If there is one, the group takes the sorting layer and `grouped` becomes true for this node and everything below it. If `grouped` is still false, the node's drawables take the layer. The flag is passed by value, so a group on one strand does not affect its siblings.

The starting value of the flag needs care. GetComponentInParent does not stop at `who`; it continues through her new parent and up to the root. If a group sits on `parent` or above it, the present code leaves all her drawables alone. Starting the walk with false would change that without any warning. I therefore start it with the result of parent.GetComponentInParent<engine::SortingGroup>(), which covers exactly the ancestors that the walk itself does not visit. This is correct only after SetParent, and the layers are already switched after the reparenting, so the order suits it.

A second detail is that a node can carry more than one Drawable. GetComponentsInChildren returns all of them, whereas Node::GetComponent returns only the first. Using GetComponent in the walk would miss the others, so I go through components() and test each one with dynamic_cast, which is how the engine's own collection works. For the group I keep GetComponent, because the present lambda also changes just the first SortingGroup on a node.

Take a character whose scalp node has a drawable and no group above it, and whose strand node has a SortingGroup with a mesh drawable below it. Moving her to the quest finish screen today puts the scalp drawable on "QuestFinishScreen" in the first loop, skips the mesh drawable, and then sets the strand's group to "QuestFinishScreen" and every node's `layer` to 5. With the single walk, the scalp node is reached with `grouped` false, so its drawable changes; the strand node's group changes and sets the flag, so the mesh drawable keeps its own layer. Every node again gets `layer` 5.

Now take the same character under a parent that itself has a SortingGroup. Today the upward search from the scalp drawable finds that group, so the drawable keeps its layer, while the strand's group still takes the new name. In the new walk `grouped` is true from the start, which skips the scalp drawable, and the strand's group is still set because that step does not depend on the flag. The results agree here too.

The other awkward part is in the callers. ResetCharacter passes "Default", "Accessories" and 0, while ShowOnQuestScreen passes "QuestFinishScreen", "WinScreenAccessory" and QUEST_SCREEN_LAYER. These are two sets of three values that belong together, but nothing in the code says so. I put each set in a small ScreenLayers value, SALON_SCREEN and QUEST_FINISH_SCREEN, declared next to each other, and let MoveToScreen unpack them in one place. A call then names the screen it moves her to, and the two sorting layer names can no longer be swapped at one call site only.

I considered giving PrepareCharacter itself a ScreenLayers parameter, which would make MoveToScreen unnecessary. However, it is a public member declared in the header with separate arguments, and other code may call it that way. Changing it would be a wider interface change for little gain. A file-local helper that calls the public function keeps the interface as it is. I also leave the position and scale out of ScreenLayers, because they are not constants: the salon uses the values recorded by the loader, and the quest screen uses the character's own winPosition and winScale.

ResetCharacter can also resolve the character the same way as ShowOnQuestScreen does. It currently turns the reference into a node pointer with a conditional expression, whereas the sequence takes character.get() and checks it. Using the Character pointer in both makes the two functions read as the counterparts they are. A missing character or a missing parent still returns before anything is moved. The sequence's own timing and its tween and animation steps stay as they are.

The comment at the top should follow the code. It says that a rule that holds for one direction belongs in PrepareCharacter, which is misleading, since that function serves both directions. I reword it so that shared rules go there and the layers of a single screen go in that screen's entry. The only difference I can find in behaviour is the order in which groups and drawables are assigned. That could matter only for the order of log messages when a sorting layer name is unknown, because SetSortingLayerName then logs and leaves the layer unchanged.

Tests should pin down the result rather than the traversal. A useful case has an ungrouped drawable, a grouped one, an inactive child and a node with two drawables; it moves her with PrepareCharacter and checks every layer. A second case should put a SortingGroup on the new parent, since that is where a wrong starting flag would show. A round trip through PrepareCharacterForQuestScreen, a wait longer than 0.5 seconds and ResetCharacter should end with "Default", object layer 0, and the recorded position and scale.

@@ -2,8 +2,9 @@
  * Places the selected character in the salon and moves her between there and the quest finish
  * screen. PlaceCharacter creates her and records her node, local position and scale;
  * ResetCharacter later relies on those to bring her back. Both moves go through PrepareCharacter,
- * which reparents her and switches her sorting and object layers, so a rule that holds for one
- * direction belongs there.
+ * which reparents her and switches her sorting and object layers, so a rule that holds for both
+ * directions belongs there. What differs between the screens' layers stands in SALON_SCREEN and
+ * QUEST_FINISH_SCREEN.
  */
 #include "src/salon/CharacterLoader.h"
 
@@ -28,11 +29,40 @@
 namespace hairsalon {
 namespace {
 
-// Every node of a subtree, inactive ones too.
-template <class Fn>
-void ForEachNode(engine::Node& node, const Fn& fn) {
-    fn(node);
-    for (int i = 0; i < node.childCount(); ++i) ForEachNode(*node.GetChild(i), fn);
+// The layers a character is on while she stands on one of the two screens.
+struct ScreenLayers {
+    const char* sorting;
+    const char* accessorySorting;
+    int object;
+};
+
+constexpr ScreenLayers SALON_SCREEN{"Default", "Accessories", 0};
+constexpr ScreenLayers QUEST_FINISH_SCREEN{"QuestFinishScreen", "WinScreenAccessory",
+                                           CharacterLoader::QUEST_SCREEN_LAYER};
+
+// Moves her under `parent` at a local position and scale, onto the layers of `screen`.
+void MoveToScreen(CharacterLoader& loader, engine::Node& who, engine::Node& parent, engine::Vec3 position,
+                  engine::Vec3 scale, const ScreenLayers& screen) {
+    loader.PrepareCharacter(who, parent, position, scale, screen.sorting, screen.accessorySorting, screen.object);
+}
+
+// Puts a subtree, inactive nodes too, on one object layer and one sorting layer. `grouped` tells
+// whether a sorting group sits above `node`. A drawable that a group gathers keeps its own sorting
+// layer, which only orders it inside the group; the group takes the new one instead.
+void SwitchLayers(engine::Node& node, const std::string& sortingLayerName, int layerIndex, bool grouped) {
+    node.layer = layerIndex;
+    if (auto* group = node.GetComponent<engine::SortingGroup>()) {
+        group->SetSortingLayerName(sortingLayerName);
+        grouped = true;
+    }
+    if (!grouped) {
+        // A node may carry several drawables, so all its components are looked at.
+        for (const auto& component : node.components())
+            if (auto* drawable = dynamic_cast<engine::Drawable*>(component.get()))
+                drawable->SetSortingLayerName(sortingLayerName);
+    }
+    for (int i = 0; i < node.childCount(); ++i)
+        SwitchLayers(*node.GetChild(i), sortingLayerName, layerIndex, grouped);
 }
 
 }  // namespace
@@ -88,24 +118,19 @@
     who.transform().SetLocalPosition(position);
     HairStats::DisableAllHairCreators();
     who.transform().SetLocalScale(scale);
-    // Her own drawing (skeleton slots, scalp): every drawable that no sorting group gathers; the
-    // strands' sorting groups follow below.
-    for (engine::Drawable* d : who.GetComponentsInChildren<engine::Drawable>(true))
-        if (!d->node().GetComponentInParent<engine::SortingGroup>()) d->SetSortingLayerName(sortingLayerName);
     HairBehaviourController::foamCanFollow = false;
-    // Covers `who` and all descendants, so hidden parts carry the right layer when they are shown
-    // later.
-    ForEachNode(who, [&](engine::Node& n) {
-        n.layer = layerIndex;
-        if (auto* group = n.GetComponent<engine::SortingGroup>()) group->SetSortingLayerName(sortingLayerName);
-    });
+    // Her own drawing (skeleton slots, scalp) and the strands' sorting groups, on `who` and all
+    // descendants, so hidden parts carry the right layer when they are shown later. A group at or
+    // above the new parent gathers her drawables as well.
+    const bool grouped = parent.GetComponentInParent<engine::SortingGroup>() != nullptr;
+    SwitchLayers(who, sortingLayerName, layerIndex, grouped);
 }
 
 void CharacterLoader::ResetCharacter() {
-    engine::Node* who = character ? &character->node() : nullptr;
+    Character* who = character.get();
     engine::Node* parent = charactersParent.get();
     if (!who || !parent) return;
-    PrepareCharacter(*who, *parent, initialPosition, initialScale, "Default", "Accessories", 0);
+    MoveToScreen(*this, who->node(), *parent, initialPosition, initialScale, SALON_SCREEN);
 }
 
 void CharacterLoader::PrepareCharacterForQuestScreen() { StartSequence(ShowOnQuestScreen()); }
@@ -118,8 +143,7 @@
     engine::Node* parent = winCharacterParent.get();
     if (!who || !parent) co_return;
     if (auto* tweens = parent->GetComponent<TweenAnimator>()) tweens->PerformTween(1);
-    PrepareCharacter(who->node(), *parent, who->winPosition, who->winScale, "QuestFinishScreen", "WinScreenAccessory",
-                     QUEST_SCREEN_LAYER);
+    MoveToScreen(*this, who->node(), *parent, who->winPosition, who->winScale, QUEST_FINISH_SCREEN);
     if (auto* animations = who->GetComponent<DynamicAnimationsController>()) animations->Play("ThankYou", 1, 2, true);
 }
 
